The scanner tests check how many statements each system counts in a text, whether a condition stays in its brackets and where a script statement ends. Nothing here checks where the scanner finds "?" markers, or which stretches it reports as literals and quoted names, although both depend on the same quoting differences. Please cover both for SQL Server, SQLite and PostgreSQL, including texts on which the systems disagree. Also check that a marker placed after an enclosed condition is still found. A miscounted marker would misalign parameters without any of these tests noticing.

The scanner declares five functions, and the tests here call three of them: SqlStatementCount, SqlFragmentEnclosed and SqlStatementComplete. SqlMarkerOffsets and SqlQuotedSpans have no check in this place, and the opening comment accordingly speaks of statement counts and brackets. Other tests probably reach the two functions indirectly, but a failure there would point at a caller and not at the scanner.

The gap matters because the two functions answer a finer question than the count does. A count only says how many stretches lie between semicolons, so a scanner could return the right count and still report a "?" inside a quoted name as a marker. Whoever binds parameters by those offsets would then probably expect one value too many. The declaration promises the offsets of the "?" markers outside literals, names and comments, in order, and that promise is precise enough to test.

The cases worth writing are the ones where the systems differ, as the existing count rows already show. The backquote row at the end of CountCases expects 1, 2 and 1 statements, because only SQLite treats a backquoted stretch as a name. The same difference carries over to markers, as do bracketed names, E'...' strings, dollar-quoted bodies and nested block comments. I add three rows on which all three systems agree, so that plain markers, ordinary quotes with both comment forms, and a doubled quote are pinned down as well.

The obvious form for the expectations is a list of offsets per system. I decide against it, because a reader would have to count characters through C++ escapes to verify a row, and a wrong number would look as plausible as a right one. Instead, a helper called NumberMarkers writes 1, 2 and so on over the markers that the scanner reports, and the table holds the resulting text for each system. A row can then be checked by eye, and a failure prints two texts that first differ at the misread character.

Numbering the markers, as opposed to replacing each with one fixed character, also keeps the order under test. If the offsets came back reversed, the digits would be swapped, and if one offset came back twice, the later digit would overwrite the earlier one. The helper writes through std::string::at, so an offset beyond the text throws and fails the test. A single digit is enough, since no text in these tests holds more than two markers.

Take the text [?], ? as an example. Today no check here looks at its markers, so any result from SqlMarkerOffsets would pass. With the new table, SQL Server and SQLite must report only offset 5, which gives [?], 1. PostgreSQL has no bracketed names, so it must report offsets 1 and 5, which gives [1], 2. The nested comment row works the other way round: SQLite ends the comment at the first closing mark and sees two markers, while the other two systems see one.

For quoted spans I use the same idea with a different helper. QuotedTexts cuts each reported span out of the text, and the rows list the pieces with their quote characters included. This checks both ends of a span at once: a span that stopped before its closing character would lose the quote, and one that ran too far would pick up the next character. For [a b], 'c' the expected pieces are [a b] and 'c' on SQL Server and SQLite, and only 'c' on PostgreSQL. Quotes inside comments must give no piece, which the first row states.

I leave E'...' strings and dollar-quoted bodies out of the span rows. The declaration says that a span runs from the opening of a literal to past its closing character, but it does not say whether the E belongs to the opening, and I do not want a test to settle that by guessing. The marker rows still cover both forms, because a marker after them is found or missed regardless of where the span is said to begin.

The bracket test offers a useful link between two functions. SqlFragmentEnclosed returns 1 only if the text ends outside any literal, quoted name or comment, so a "?" placed after such a text must be a marker. I therefore append one to each condition that is expected to be enclosed and require that it is the one numbered. For a condition like a = 'b' the result must be a = 'b' 1 on all three systems. The conditions in that table contain no "?" of their own, so the appended one is always the first.

I make that check only for the enclosed rows. The row NOTE = 'x leaves its literal open, so an appended "?" would fall inside it, whereas a condition that fails merely for an unbalanced bracket would still leave the "?" outside any quotes. The value 0 therefore has no single consequence for markers. The existing comparison with r.enclosed stays as it is and still runs for every row and system.

Besides the tests, the file needs the string and vector headers, since the helpers use both types directly. The opening comment has to change too: it says that the rows are ways to carry a second statement past a reader, which does not describe the marker and span rows. I limit that sentence to the counting and bracket rows and say what the others are for. The scanner itself needs no change, because every new expectation follows from its declared behaviour and from the quoting rules that the count rows already assert.

@@ -1,9 +1,12 @@
 // Reading statement texts as each system reads them: how many statements a text holds, and whether a
-// condition stays inside the brackets it is put in.  The rows are the ways a field value typed into a
-// condition could carry a second statement past a reader that knows only one system's quoting.
+// condition stays inside the brackets it is put in.  Their rows are the ways a field value typed into a
+// condition could carry a second statement past a reader that knows only one system's quoting.  Then
+// which "?" are markers and which stretches are quoted, with rows on which the systems disagree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sqlscan.h"
 
@@ -33,12 +36,48 @@
     {"SELECT `'`; DELETE FROM t; --'", 1, 2, 1},
 };
 
+// A text, and the same text with its markers numbered as each system finds them.
+struct TMarkerCase {
+    const char* sql;
+    const char *sqlServer, *sqlite, *postgres;
+};
+
+const TMarkerCase MarkerCases[] = {
+    {"a = ? AND b = ?", "a = 1 AND b = 2", "a = 1 AND b = 2", "a = 1 AND b = 2"},
+    {"'?', \"?\" -- ?\n/* ? */ ?", "'?', \"?\" -- ?\n/* ? */ 1", "'?', \"?\" -- ?\n/* ? */ 1",
+     "'?', \"?\" -- ?\n/* ? */ 1"},
+    {"'it''s ?', ?", "'it''s ?', 1", "'it''s ?', 1", "'it''s ?', 1"},
+    {"[?], ?", "[?], 1", "[?], 1", "[1], 2"},
+    {"`?`, ?", "`1`, 2", "`?`, 1", "`1`, 2"},
+    {"E'\\'', ? --'", "E'\\'', ? --'", "E'\\'', ? --'", "E'\\'', 1 --'"},
+    {"$$'$$, ? --'", "$$'$$, ? --'", "$$'$$, ? --'", "$$'$$, 1 --'"},
+    {"$q$ ? $q$, ?", "$q$ 1 $q$, 2", "$q$ 1 $q$, 2", "$q$ ? $q$, 1"},
+    {"/* /* */ ? */, ?", "/* /* */ ? */, 1", "/* /* */ 1 */, 2", "/* /* */ ? */, 1"},
+};
+
+// The text with 1, 2, ... written over its markers in the order they are reported (nine at most).
+std::string NumberMarkers(TSqlDialect dialect, const std::string& sql) {
+    std::string out = sql;
+    char number = '1';
+    for (size_t at : SqlMarkerOffsets(dialect, sql.data(), sql.size()))
+        out.at(at) = number++;
+    return out;
+}
+
 TEST(SqlScan, StatementsAsEachSystemCountsThem) {
     for (const TCountCase& c : CountCases) {
         size_t n = std::strlen(c.sql);
         EXPECT_EQ(SqlStatementCount(TSqlDialect::SqlServer, c.sql, n), c.sqlServer) << c.sql;
         EXPECT_EQ(SqlStatementCount(TSqlDialect::Sqlite, c.sql, n), c.sqlite) << c.sql;
         EXPECT_EQ(SqlStatementCount(TSqlDialect::Postgres, c.sql, n), c.postgres) << c.sql;
+    }
+}
+
+TEST(SqlScan, MarkersAsEachSystemFindsThem) {
+    for (const TMarkerCase& c : MarkerCases) {
+        EXPECT_EQ(NumberMarkers(TSqlDialect::SqlServer, c.sql), c.sqlServer);
+        EXPECT_EQ(NumberMarkers(TSqlDialect::Sqlite, c.sql), c.sqlite);
+        EXPECT_EQ(NumberMarkers(TSqlDialect::Postgres, c.sql), c.postgres);
     }
 }
 
@@ -60,9 +99,14 @@
         {"NOTE = 'x", 0},
     };
     for (const Row& r : rows)
-        for (TSqlDialect d : {TSqlDialect::SqlServer, TSqlDialect::Sqlite, TSqlDialect::Postgres})
+        for (TSqlDialect d : {TSqlDialect::SqlServer, TSqlDialect::Sqlite, TSqlDialect::Postgres}) {
             EXPECT_EQ(SqlFragmentEnclosed(d, r.condition, std::strlen(r.condition)), r.enclosed)
                 << r.condition << " on " << SqlDialectName(d);
+            if (r.enclosed) { // it ends outside quotes and comments, so a "?" after it is a marker
+                std::string text = r.condition;
+                EXPECT_EQ(NumberMarkers(d, text + " ?"), text + " 1") << "on " << SqlDialectName(d);
+            }
+        }
 }
 
 // Where a script's statement ends: at a ";" that is SQL, outside every BEGIN ... END block.
@@ -97,4 +141,30 @@
     EXPECT_EQ(SqlStatementComplete(TSqlDialect::Postgres, body, std::strlen(body)), 1);
 }
 
+// The literals and quoted names of the text in order, each with its quotes.
+std::vector<std::string> QuotedTexts(TSqlDialect dialect, const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const auto& span : SqlQuotedSpans(dialect, sql.data(), sql.size()))
+        texts.push_back(sql.substr(span.first, span.second - span.first));
+    return texts;
+}
+
+TEST(SqlScan, QuotedTextsAsEachSystemFindsThem) {
+    struct Row {
+        const char* sql;
+        std::vector<std::string> sqlServer, sqlite, postgres;
+    } rows[] = {
+        {"a = b -- 'c'\n/* \"d\" */", {}, {}, {}},
+        {"'a; b', \"c d\"", {"'a; b'", "\"c d\""}, {"'a; b'", "\"c d\""}, {"'a; b'", "\"c d\""}},
+        {"[a b], 'c'", {"[a b]", "'c'"}, {"[a b]", "'c'"}, {"'c'"}},
+        {"`a b`, 'c'", {"'c'"}, {"`a b`", "'c'"}, {"'c'"}},
+        {"/* /* */ 'a' */, 'b'", {"'b'"}, {"'a'", "'b'"}, {"'b'"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(QuotedTexts(TSqlDialect::SqlServer, r.sql), r.sqlServer) << r.sql;
+        EXPECT_EQ(QuotedTexts(TSqlDialect::Sqlite, r.sql), r.sqlite) << r.sql;
+        EXPECT_EQ(QuotedTexts(TSqlDialect::Postgres, r.sql), r.postgres) << r.sql;
+    }
+}
+
 } // namespace
